The payment and receipt window sets the name caption, the typing locks on the name and contact boxes, and the partner button only when the user picks an item from the list. A stored document of the other item can therefore appear under the partner's caption, and "修改" can leave its name locked. After "取消", the name can stay typeable. "增加" can offer the partner button for a document that names no partner. These controls should match the item in the form whenever a document is shown or the mode changes, and neither box should accept typing outside edit mode.

The item of a money document decides how the name side of the form behaves. For the partner item, the caption is money.partnerCaption and the name and contact come from the picker, so both boxes are read-only. For the other item, the caption is "其他名称：" and both texts are typed. At present chooseItem applies this rule, and it runs on the chosen signal of the item control.

The cause of the problem is that the item also changes without a choice. showDocument writes the stored item straight into item->box(), and BoxOverList raises chosen only when an item is chosen from its list. So the box can read the other item while the caption and the locks still belong to whatever was chosen before. In the lines where it sets the item, showDocument adjusts only the partner's code.

Here is one example with a supplier window whose caption is "供货商名称：". The user last chose the partner item, so chooseItem set that caption and called setBoxReadOnly(name, true). The user then selects a stored document whose item is "其他付款". Under the present lines the item box changes to "其他付款" and the partner's code becomes empty, but the caption still reads "供货商名称：". If the user then presses "修改", the name is still locked, because modeChanged handles the discount, the amount and the note but not the name.

The workaround is to choose the same item again from the list. That unlocks the boxes, but chooseItem also clears the balance, so correcting a misspelt payee costs the user the stored balance in the form. A user should not have to lose one field to reach another.

The opposite case is just as real. The user starts an add, chooses the other item and presses "取消". chooseItem has made name and contact typeable, and modeChanged with editing false sets the discount read-only and calls lockAmount, but leaves these two boxes open. Unless the base class happens to lock them, which I doubt, the form then accepts typing that no save will use.

The third case is "增加" while the item box still holds the other item. The partner button is registered as shown while adding only, so DocumentWindow::modeChanged probably shows it whatever the item is. A pick at that moment would put a partner's name and contact into a document that names no partner. chooseItem avoids this by hiding the button for the other item, but no choice has taken place here.

I put the rule in one helper in the anonymous namespace, fitNameSide, and call it from the three places where the item or the mode changes: chooseItem, showDocument and modeChanged. It takes the controls in a small NameSide struct, along with the partner caption, whether the item is the partner's, and whether the form is open for typing. A free function is enough because it needs nothing else from the window, and the class declaration stays as it is.

The obvious alternative is to call chooseItem from showDocument. That would be wrong, because chooseItem clears the balance and can forget the partner's code, and it shows the button for the partner item. That last effect would matter even while browsing: partnerPickFiltersList reads the button to tell a list filter from a pick for the form, so selecting a row would turn the partner search into a form pick.

Connecting the helper to textChanged of the item box is another option. It would cover showDocument, but not a mode change that leaves the item text alone, which is exactly what happens with "修改", "取消" and "增加". Explicit calls cover both causes and keep the order easy to read. Resetting the item to the partner's on "增加" would also hide the mismatch, but it would change which item a new document starts with, and nobody needs that.

The locks now depend on two conditions: a box is read-only when the item is the partner's or when the form is not in edit mode. showDocument passes inEditMode(), and modeChanged passes its editing argument. chooseItem passes true, because the item list is enabled in edit mode only; that way, choosing an item gives the same locks as today. If "修改" shows the record before the mode changes, modeChanged applies the final state afterwards.

The button needs care because it is also state. fitNameSide hides it for the other item and never shows it. For the partner item it stays as the mode or an earlier choice left it, and chooseItem still shows it after a choice, in modify mode too. The call in modeChanged comes after DocumentWindow::modeChanged, so it can hide a button that the base class has just shown. While the other item is being added, a partner pick now filters the list, which already happens today once that item is chosen by hand.

With the new lines, selecting the stored "其他付款" document changes the caption to "其他名称：", and both boxes stay read-only because the form is only browsing. "修改" calls modeChanged with editing true, and setBoxReadOnly(name, false) opens the name while the balance keeps its text. "取消" after adding another payee gives editing false, so both boxes are locked again. For a stored document of the partner item, the caption returns to "供货商名称：" and the boxes are locked in either mode.

A record whose item text is empty or unknown counts as the other item, because ofPartner compares with the first item only. showDocument already empties the partner's code for such a record, so the caption and the locks now agree with that decision. The texts in name and contact are not touched when an item is chosen, as before.

Tests should select a document of each item in turn and check the caption, then press "修改" and check that name and contact are typeable only for the other item and that the balance is unchanged. A second test should choose the other item during an add, cancel, and expect both boxes to be read-only. A third should show a document of the other item, press "增加", and expect the partner button to be hidden. It should then choose the partner item and expect the button back. This last test does not confirm my assumption about when the base class shows the button, because fitNameSide hides it afterwards and chooseItem shows it itself.

@@ -5,6 +5,10 @@
  * the amount from the balance. checkForm tests the boxes, and entry gathers them as text for add
  * and modify. The partner's code has no box: it lives behind money.partnerCode, set by a pick or a
  * shown record and read when posting.
+ *
+ * The item decides the name side of the form: the caption of the name box, whether name and
+ * contact are typed, and whether the partner button may show. fitNameSide keeps these in step with
+ * the item after a choice, for a shown record and at every change of mode.
  */
 #include "masterdata/MoneyDocumentWindow.h"
 
@@ -90,6 +94,30 @@
     return box;
 }
 
+// The controls whose look and locks depend on the item of the document.
+struct NameSide {
+    QLabel* caption;
+    QLineEdit* name;
+    QLineEdit* contact;
+    QToolButton* partnerButton;
+};
+
+// Makes the name side match the item in the form. typing tells whether the form is in edit mode:
+// outside it both boxes are locked for either item.
+void fitNameSide(const NameSide& side, const QString& partnerCaption, bool partnerItem, bool typing)
+{
+    side.caption->setText(partnerItem ? partnerCaption : QStringLiteral("其他名称："));
+    // A partner's name and contact come from the picker, so they are locked in edit mode too.
+    const bool locked = partnerItem || !typing;
+    setBoxReadOnly(side.name, locked);
+    setBoxReadOnly(side.contact, locked);
+    // Only hidden here, never shown: for the partner item the button depends on the mode as well,
+    // and a button shown while browsing would turn the list's partner filter into a pick for the
+    // form.
+    if (!partnerItem)
+        side.partnerButton->hide();
+}
+
 } // namespace
 
 // The base class reads description before it is moved from, and money is declared first among the
@@ -133,6 +161,8 @@
     addAddOnlyWidget(partnerButton);
     setFirstEntryBox(amount);
 
+    // chosen is raised by a choice in the list only. showDocument writes the item's box directly,
+    // so it has to fit the name side itself.
     connect(item, &BoxOverList::chosen, this, &MoneyDocumentWindow::chooseItem);
     // textChanged also fires when code sets the text, so showDocument runs applyDiscount too
     // whenever it changes the discount.
@@ -146,17 +176,19 @@
 // other item.
 bool MoneyDocumentWindow::ofPartner() const { return item->text() == money.items.first(); }
 
-// Another payee's or payer's name and contact are typed; a partner's come from the picker.
+// Another payee's or payer's name and contact are typed; a partner's come from the picker. The
+// texts already in the two boxes stay for either item.
 void MoneyDocumentWindow::chooseItem()
 {
     const bool partnerItem = ofPartner();
-    nameCaption->setText(partnerItem ? money.partnerCaption : QStringLiteral("其他名称："));
-    setBoxReadOnly(name, partnerItem);
-    setBoxReadOnly(contact, partnerItem);
+    // The item list is enabled in edit mode only, so a choice finds the form open for typing.
+    fitNameSide({nameCaption, name, contact, partnerButton}, money.partnerCaption, partnerItem, true);
     // Cleared for either item, since the old balance belonged to the choice before; a partner pick
     // can fill it again.
     balance->clear();
-    partnerButton->setVisible(partnerItem);
+    // Choosing the partner item asks for a partner, so the button shows in modify mode too.
+    if (partnerItem)
+        partnerButton->show();
     // Without this flag the code stays set, and entry() passes it on together with the other item.
     if (!partnerItem && money.otherItemForgetsPartner)
         money.partnerCode->clear();
@@ -190,7 +222,8 @@
 
 // Goes by the button, not by the way the picker was opened. isHidden tells whether the button
 // itself was hidden, so the answer does not depend on the window being on screen, as isVisible
-// would.
+// would. While a document of the other item is entered the button is hidden too, so a pick then
+// narrows the list and leaves the typed name alone.
 bool MoneyDocumentWindow::partnerPickFiltersList() const { return partnerButton->isHidden(); }
 
 void MoneyDocumentWindow::takePartner(const QString& partnerCode, const QString& partnerName,
@@ -222,6 +255,10 @@
 void MoneyDocumentWindow::modeChanged(bool editing, bool modifying)
 {
     DocumentWindow::modeChanged(editing, modifying);
+    // After the base class, which handles the add-only button by the mode alone: an add that
+    // starts on the other item must not offer the partner picker. The item box keeps its text over
+    // a change of mode, so the locks of name and contact are set anew from it here.
+    fitNameSide({nameCaption, name, contact, partnerButton}, money.partnerCaption, ofPartner(), editing);
     discount->setReadOnly(!editing);
     lockAmount();
     // Set in both directions, so that leaving modify mode makes the note writable again.
@@ -262,7 +299,12 @@
     // The item is set before the partner code, because ofPartner() reads it from this box; a
     // document of the other item gets an empty code.
     item->box()->setText(record.readText(fieldOf(money.itemCaption)));
-    *money.partnerCode = ofPartner() ? record.readText(money.partnerCodeField) : QString();
+    const bool partnerItem = ofPartner();
+    *money.partnerCode = partnerItem ? record.readText(money.partnerCodeField) : QString();
+    // Not chooseItem, which clears the balance and shows the button. A record can be shown while
+    // browsing or while modifying, so the mode decides whether another payee's or payer's name is
+    // open for typing.
+    fitNameSide({nameCaption, name, contact, partnerButton}, money.partnerCaption, partnerItem, inEditMode());
     name->setText(record.readText(fieldOf(money.partnerCaption)));
     contact->setText(record.readText(QStringLiteral("联系人")));
     // Has to be set before the discount, whose change makes applyDiscount read this box.
